The FollowPlayer tests only ever build one situation: a vehicle heading left, at scale one, with a follower placed straight ahead of it. A follower that ignored the vehicle's scale, or simply added a fixed world offset, would satisfy the placement checks. Please make it possible to set up the rig with a different heading, vehicle scale or follower offset, and cover those cases. Also check that a follower without the MainCamera tag stays put while a moved vehicle is hidden, and catches up once it shows again. Existing tests should keep their present setup.

FollowPlayer promises to keep its object at an offset in the vehicle's frame, and its header describes that offset as world units before the vehicle's scale. Position, rotation and scale of the vehicle should therefore all affect where the follower ends up. The rig these tests share fixes most of that. makeRig puts the vehicle at (1, 1), calls setRotation(90.0f), never sets a scale, and always gives the follower the offset (0, 2, -10). The only thing a caller can choose is the follower's tag.

The weakness shows in the numbers. With a heading of 90 degrees the local offset (0, 2) becomes (-2, 0), so the follower lands on (-1, 1). A follower that added a constant (-2, 0) in world space would land there too, and so would one that rotated the offset correctly but forgot the scale. Because the offset has no sideways part, a mistake confined to the vehicle's local x axis would also go unnoticed. The tests pass for the right component, but they would pass for several wrong ones as well.

I want the rig to take its pose as optional settings. A small struct holds the heading, the vehicle's scale and the offset, with defaults equal to what makeRig uses now, and makeRig accepts it as a second argument that defaults to an empty initializer. A call such as makeRig("Untagged") then still builds a vehicle at 90 degrees with an offset of (0, 2, -10). The scale is now set explicitly to (1, 1, 1), which is already the default scale of a GameObject, so that assignment makes no difference to a default rig.

An alternative is to leave makeRig alone and have each new test adjust r.vehicle before its first frame. That works for the heading and the scale, but Rig holds no pointer to the FollowPlayer component, so changing the offset would need a further lookup. Three extra positional parameters would also work, but a bare number in a call does not say whether it is a heading or a scale. The engine headers already rely on C++20, so designated initializers are available, and a test can name just the setting it varies.

For headings I use 0, 180 and 270 degrees, since 90 is already covered. GameObject defines up as (-sin θ, cos θ), so two units ahead of (1, 1) is (1, 3) at 0 degrees, (1, -1) at 180 and (3, 1) at 270. The constant-offset follower from above would give (-1, 1) in all three cases and fail each of them. The cases go through a loop with a fresh rig per heading, and SCOPED_TRACE puts the heading into any failure message, because otherwise the three iterations would report the same line.

The sideways case uses the offset (3, 2, -10) on a vehicle that starts at heading 0. The follower should be at (4, 3) after one frame. The vehicle then turns to 90 degrees without moving, which takes (3, 2) to (-2, 3), so the next frame should put the follower at (-1, 4). This checks two things: the local x axis is rotated in the right direction, and the heading is read again on later frames instead of being remembered from the start.

For scale I set (2, 2, 1). At the default heading the offset of two units becomes four, so the follower should stand at (-3, 1), where the unscaled result would be (-1, 1). I keep the z scale at 1 because this test is about the plane, and the expected depth then stays at -10. The same test also expects the zoom to be 12, since the header says the main camera holds that value while the vehicle is shown and mentions no dependence on scale. Returning the scale to one should bring the follower back to (-1, 1) on the next frame.

The test for a follower without the MainCamera tag has a related gap. It hides the sprite, runs ten frames and checks only that orthographicSize is still 5. The vehicle does not move during those frames, so even a position check there could not tell a follower that stops from one that keeps tracking. I move the vehicle to (50, 50) while it is hidden and expect the follower to remain at (-1, 1, -10). After the sprite is enabled again, one frame should bring the follower to (48, 50, -10), with the camera still at 5.

Rounding is not a concern. The sine and cosine of these angles are not exact in single precision, but the error is around 1e-7, multiplied by offsets of at most four units. expectAt allows 1e-5 on each coordinate, which leaves enough room even near a coordinate of 50, so I keep using it instead of exact equality.

I leave out a main camera whose vehicle is hidden from the very first frame. Its size would probably grow from the 5 it was given, but that depends on what OnStart does, which still has to be checked before a test fixes a number for it. The comment at the top of the file needs to change as well: it says the behaviour depends on the sprite and the tag and that each test switches the sprite, which does not fit tests that only vary the pose.

@@ -1,7 +1,8 @@
 /*
- * Checks how a follower tracks the vehicle and how its camera zooms, depending on whether the
- * vehicle's sprite is enabled and whether the follower is tagged "MainCamera". makeRig builds both
- * objects; each test then switches the sprite and steps frames.
+ * Checks how a follower tracks the vehicle and how its camera zooms, depending on the vehicle's
+ * heading and scale, on whether its sprite is enabled and on whether the follower is tagged
+ * "MainCamera". makeRig builds both objects, posed by RigOptions; each test then steps frames,
+ * changing the vehicle or its sprite in between where it needs to.
  */
 #include "game/gameplay/FollowPlayer.h"
 #include "engine/render/Camera.h"
@@ -33,13 +34,22 @@
     engine::Camera* camera = nullptr;
 };
 
-Rig makeRig(const char* followerTag) {
+// How makeRig poses the vehicle and where the follower sits in the vehicle's frame. A test names
+// only what it varies.
+struct RigOptions {
+    float heading = 90.0f; // degrees counter-clockwise: 0 heads up, 90 heads left
+    Vec3 vehicleScale{1.0f, 1.0f, 1.0f};
+    Vec3 offset{0.0f, 2.0f, -10.0f};
+};
+
+Rig makeRig(const char* followerTag, const RigOptions& options = {}) {
     Rig r;
     r.e = testsupport::makeEngine({testsupport::gameAssets()});
     r.vehicle = r.e->createObject("Vehicle");
     r.vehicle->setTag("Player");
     r.vehicle->setPosition({1.0f, 1.0f, 0.0f});
-    r.vehicle->setRotation(90.0f);
+    r.vehicle->setRotation(options.heading);
+    r.vehicle->setLocalScale(options.vehicleScale);
     r.sprite = r.vehicle->addComponent<engine::SpriteRenderer>();
     r.follower = r.e->createObject("Follower");
     r.follower->setTag(followerTag);
@@ -47,7 +57,7 @@
     // Differs from the 12 that following sets, so the tests can tell whether the camera was
     // touched.
     r.camera->orthographicSize = 5.0f;
-    r.follower->addComponent<FollowPlayer>()->position = {0.0f, 2.0f, -10.0f};
+    r.follower->addComponent<FollowPlayer>()->position = options.offset;
     return r;
 }
 
@@ -57,6 +67,47 @@
     // Two units ahead of a vehicle heading left is two units to its left.
     expectAt(*r.follower, {-1.0f, 1.0f, -10.0f});
     EXPECT_FLOAT_EQ(r.camera->orthographicSize, 12.0f);
+}
+
+TEST(FollowPlayer, FollowerStaysAheadOfTheVehicleOnOtherHeadings) {
+    struct Case {
+        float heading;
+        Vec3 expected;
+    };
+    // The vehicle stands at (1, 1); two units ahead of it is above, below and right of there.
+    const Case cases[] = {
+        {0.0f, {1.0f, 3.0f, -10.0f}},
+        {180.0f, {1.0f, -1.0f, -10.0f}},
+        {270.0f, {3.0f, 1.0f, -10.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        Rig r = makeRig("MainCamera", {.heading = c.heading});
+        testsupport::runFrames(*r.e, 1);
+        expectAt(*r.follower, c.expected);
+    }
+}
+
+TEST(FollowPlayer, SidewaysOffsetSwingsRoundAsTheVehicleTurns) {
+    Rig r = makeRig("MainCamera", {.heading = 0.0f, .offset = {3.0f, 2.0f, -10.0f}});
+    testsupport::runFrames(*r.e, 1);
+    expectAt(*r.follower, {4.0f, 3.0f, -10.0f});
+    // Turned by 90 degrees, the offset (3, 2) is (-2, 3).
+    r.vehicle->setRotation(90.0f);
+    testsupport::runFrames(*r.e, 1);
+    expectAt(*r.follower, {-1.0f, 4.0f, -10.0f});
+}
+
+TEST(FollowPlayer, OffsetStretchesWithTheVehiclesScaleButTheZoomDoesNot) {
+    Rig r = makeRig("MainCamera", {.vehicleScale = {2.0f, 2.0f, 1.0f}});
+    testsupport::runFrames(*r.e, 1);
+    // Two units ahead at twice the size are four world units to the left.
+    expectAt(*r.follower, {-3.0f, 1.0f, -10.0f});
+    EXPECT_FLOAT_EQ(r.camera->orthographicSize, 12.0f);
+
+    r.vehicle->setLocalScale({1.0f, 1.0f, 1.0f});
+    testsupport::runFrames(*r.e, 1);
+    expectAt(*r.follower, {-1.0f, 1.0f, -10.0f});
 }
 
 TEST(FollowPlayer, HiddenVehicleLeavesTheCameraInPlaceZoomingOutHalfAUnitAFrame) {
@@ -86,10 +137,18 @@
     // Following works without the tag; only the zoom depends on it.
     expectAt(*r.follower, {-1.0f, 1.0f, -10.0f});
     r.sprite->setEnabled(false);
+    r.vehicle->setPosition({50.0f, 50.0f, 0.0f});
     // Ten hidden frames would add 5 units to a main camera's size, while this one keeps the 5 it
     // was given.
     testsupport::runFrames(*r.e, 10);
     EXPECT_FLOAT_EQ(r.camera->orthographicSize, 5.0f);
+    // Holding still while the vehicle is hidden does not depend on the tag either.
+    expectAt(*r.follower, {-1.0f, 1.0f, -10.0f});
+
+    r.sprite->setEnabled(true);
+    testsupport::runFrames(*r.e, 1);
+    expectAt(*r.follower, {48.0f, 50.0f, -10.0f});
+    EXPECT_FLOAT_EQ(r.camera->orthographicSize, 5.0f);
 }
 
 } // namespace
